The `nimbic doc` tests read stdin only when its contents are well formed. Nothing checks what happens when a malformed document or a bad JSON text arrives through "-". Cover refusals on stdin for check, decode, convert to the SSO family and encode. Each should exit with status 2, leave stdout empty and state the problem on stderr, because scripts that pipe documents rely on this.

The stdin check at the end of OptionsTakeEqualsValuesAndEndAtDoubleDash feeds `check -` a document that the tool has just encoded, then expects status 0 and "ok\n". That shows that "-" is read, but not that the bytes are judged. If the stdin path dropped the error status, or printed partial output before failing, this check would still pass. Refusals matter most in a pipeline, where the next program sees only whatever reached stdout.

I want a second test beside that one, with a small fixture helper next to `Run`. `RunOnStdin` writes the input to a file in the test's temporary folder and runs the given arguments followed by " - <" and that path. The shell redirection works because `RunTool` passes its arguments through the shell and adds its own stdout and stderr redirections after them. The helper is a template, so the same call takes either `Bytes` or a `std::string` and lets the matching `Write` overload store it. Writing " - <" by hand in each case would also work, but each refusal would then need its own `Write` call and path. A real pipe from another process would bring in a second exit status without testing more of the tool.

The malformed input is a bag with one good int field and a second record that claims a 40-byte value. The header takes 6 bytes and the first record 13, so the second record starts at offset 19. Its own header takes 9 bytes, and 12 bytes remain for the value. With the current `check -` test, the only input is a valid document and the answer is "ok\n". With the new test, `check`, `decode` and `convert --to-sso` must each give status 2, an empty stdout and a message containing "offset 19 (fields[1]): value length 40 runs past the end (12 bytes left)". For `convert`, the source document goes through its own family's reader first, so the same problem should be named before any conversion starts.

Two more groups complete the test. A bag holding a double is accepted by `check` and refused by `check --sso`, which shows that the option still applies when the document comes from stdin. For `encode`, a byte field of 300 must be reported as out of range at fields[0].value, and the truncated text `{"kind":` must be reported as not JSON. Both must leave stdout empty, since a partial document there could be mistaken for a real one.

I deliberately leave two things loose. The test does not pin the name that the message gives to stdin, because I have not confirmed that wording; it requires only the "nimbic doc: " prefix and the problem text. I also leave out empty stdin, whose exact verdict still has to be checked. Only tests change, so the tool behaves as before.

@@ -25,6 +25,11 @@
     return Write(name, std::string(bytes.begin(), bytes.end()));
   }
   ToolResult Run(const std::string& args) { return RunTool("doc", args); }
+  // "nimbic doc <args> -" with input (Bytes or a std::string) on stdin.
+  template <class Input>
+  ToolResult RunOnStdin(const std::string& args, const Input& input) {
+    return Run(args + " - <" + Write("stdin.bin", input));
+  }
   // "nimbic doc <args>" with stdout on a full device.
   ToolResult RunToFull(const std::string& args) {
     const std::string err = (dir_ / "stderr").string();
@@ -187,5 +192,32 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+// What comes on stdin is judged as a file is: status 2, the problem on
+// stderr and nothing on stdout.
+TEST_F(DocToolTest, BadStdinIsRefusedLikeABadFile) {
+  const Bytes bad = BagDoc({BagRecord(7, u"a", Le(1, 4)), Bytes{7, 2, 0, 0x9C, 0xFD} + Le(40, 4) + Bytes(12, 0)});
+  const std::string problem =
+      "0xE0630004 (malformed document) at offset 19 (fields[1]): value length 40 runs past the end (12 bytes left)";
+  for (const char* mode : {"check", "decode", "convert --to-sso"}) {
+    const ToolResult r = RunOnStdin(mode, bad);
+    EXPECT_EQ(r.status, 2) << mode;
+    EXPECT_EQ(r.out, "") << mode;
+    EXPECT_TRUE(r.err.starts_with("nimbic doc: ")) << mode << ": " << r.err;
+    EXPECT_NE(r.err.find(problem), std::string::npos) << mode << ": " << r.err;
+  }
+  const Bytes dbl = BagDoc({BagRecord(15, u"d", Le(0, 8))});
+  EXPECT_EQ(RunOnStdin("check", dbl).status, 0);
+  EXPECT_EQ(RunOnStdin("check --sso", dbl).status, 2);
+
+  ToolResult r = RunOnStdin("encode", Bag(Field("byte", "300")));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("fields[0].value: 300 is out of range for byte"), std::string::npos) << r.err;
+  r = RunOnStdin("encode", std::string("{\"kind\":"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("not JSON"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace nimbic::tools
